The header viewer tests always begin without a remembered placement, so opening a viewer where an earlier run left it is not really tested. The settings file test compares the loaded placement with the saved one, but then opens its last viewer from the settings still in memory. Let a test begin with a remembered placement. Cover a normal one, a maximized one and the one read back from the settings file. Where the tests check a stored size, they should check height as well as width, because a wrong height after saving without closing goes unnoticed today.

HeaderViewerSettingsScope has a constructor without parameters. It calls ResetSettings and then installs the result, so each test that uses it begins with HVW at its reset value. The placement test asserts that this value is not valid. A viewer can therefore find a remembered placement only if the same test has already closed or saved another viewer. The normal situation at program start, where the placement is already in the settings before any viewer exists, has no direct case.

The settings file test comes close but stops short. It saves vs.settings, loads the file into read and compares the two HVW values. The viewer named again then takes its size from vs.settings, and the comment above it says so. Both objects hold 520 by 310 at that point, so the size check on again says nothing about whether the loaded placement can be used to open a window. I want a viewer whose size can only come from read.

The third weakness is small. The last test resizes one viewer to 333 by 222 and calls SaveHeaderViewerPlacement, but it compares only right minus left with 333. If the stored rectangle were 333 wide and 400 high, the present check would pass. With both dimensions compared, 333 by 400 fails against 333 by 222.

For the starting placement I give the scope's constructor an optional SettingsPlacement parameter. It is copied into settings.HVW after the reset and before the settings are installed, and only when its valid flag is set. A default SettingsPlacement has valid false, so a plain declaration of the scope leaves the reset value alone and behaves as it does now. A test could also assign vs.settings.HVW after construction, since the viewers read through a pointer. The parameter states the precondition where the scope is declared, though, and it suits the settings file case, where a second scope is needed anyway.

In that case the obvious alternative is to call InstallSettings with the address of read. That is a trap: read is declared after vs, so it is destroyed first, and the destructor of vs would then close a viewer that writes its placement into a dead object. A second scope named reopened, built from read.HVW, owns its settings and closes its viewers before they go. It is destroyed before vs and sets the installed pointer to null. The destructor of vs then closes whatever is still open, which should be nothing, and sets null again. I note in the scope's comment that an inner scope leaves no settings installed, because a test that went on using vs afterwards would be surprised.

The reopened viewer must also be distinguishable from one that reads vs.settings. So I first resize again to 610 by 420 and close it, and assert that vs.settings holds that size. The loaded copy still holds 520 by 310. If the new viewer used the outer settings it would open at 610 by 420, and if it found no placement it would open at 400 by 400. Only the loaded placement gives 520 by 310, so the expected size identifies its source.

The first new case starts from left 40, top 30, right 560 and bottom 340, which is 520 by 310, and expects exactly that size and a window that is not maximized. The present constructor offers no way to ask for this, and a first viewer there opens at 400 by 400. The case then resizes the viewer to 450 by 280 and calls CloseAllHeaderViewers, which is documented to record each placement as it destroys the viewers. With a single viewer open, the order of closing cannot matter, so the stored size must be 450 by 280.

The second new case uses the same rectangle with maximized set to 1 and expects isMaximized to be true after Create. Checking the stored flag right after closing would prove little, because the starting value is already 1. I therefore clear HVW to a default SettingsPlacement while the viewer is open, and then expect valid to be true and maximized to be nonzero after closing. Those values can only come from the viewer. I compare with nonzero rather than 1, because the field's description promises only whether the window was maximized.

I leave two things unasserted on purpose. Create promises the size and the maximized state always but the position only as best effort, so a check on left or top could depend on the window system. For the maximized case I also make no claim about the stored rectangle, since how a platform reports the normal size of a window that was maximized from the start is a separate question.

The size comparison now occurs in several tests, so I put the subtraction into one helper, StoredSize, which returns a QSize. The two existing checks for 520 and 310 become one comparison of equal strength and keep their message. The save check gains the height, and the comment above it has to speak of a size instead of a width. Since the helper names QSize in its own signature, I include that header directly instead of relying on the widget headers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QSize>
 
 #include "appcore/settings/SettingsFile.h"
 #include "foundation/settings/AppSettings.h"
@@ -16,10 +17,13 @@
 
 // Installs a freshly reset AppSettings for one test and removes it at the end. Viewers write their
 // placement through the installed pointer, so the scope must outlive the viewers the test opens.
+// A valid `remembered` stands for the placement an earlier run left behind. A scope inside another
+// one takes over from it and leaves no settings installed when it ends.
 struct HeaderViewerSettingsScope {
   AppSettings settings;
-  HeaderViewerSettingsScope() {
+  explicit HeaderViewerSettingsScope(const SettingsPlacement& remembered = {}) {
     ResetSettings(settings);
+    if (remembered.valid) settings.HVW = remembered;
     CHeaderViewerWnd::InstallSettings(&settings);
   }
   ~HeaderViewerSettingsScope() {
@@ -29,6 +33,11 @@
     CHeaderViewerWnd::InstallSettings(nullptr);
   }
 };
+
+// The window size that the shared placement holds.
+QSize StoredSize(const AppSettings& settings) {
+  return QSize(settings.HVW.right - settings.HVW.left, settings.HVW.bottom - settings.HVW.top);
+}
 
 TEST(CHeaderViewerWnd, ShowsTheDecodedHeader) {
   HeaderViewerSettingsScope vs;
@@ -46,6 +55,32 @@
   EXPECT_EQ(viewer->Edit().toPlainText(), QStringLiteral("Subject: 件名\nX-Evil: a\\x1B[2Jb\n"));
 }
 
+TEST(CHeaderViewerWnd, TheFirstViewerOpensAtARememberedPlacement) {
+  HeaderViewerSettingsScope vs(SettingsPlacement{
+      .left = 40, .top = 30, .right = 560, .bottom = 340, .maximized = 0, .valid = true});
+  auto* viewer = new CHeaderViewerWnd;
+  ASSERT_TRUE(viewer->Create());
+  // The position is best effort only, so it is not checked.
+  EXPECT_EQ(viewer->size(), QSize(520, 310));
+  EXPECT_FALSE(viewer->isMaximized());
+  viewer->resize(450, 280);
+  CloseAllHeaderViewers();
+  EXPECT_EQ(StoredSize(vs.settings), QSize(450, 280));
+}
+
+TEST(CHeaderViewerWnd, ARememberedMaximizedViewerOpensMaximized) {
+  HeaderViewerSettingsScope vs(SettingsPlacement{
+      .left = 40, .top = 30, .right = 560, .bottom = 340, .maximized = 1, .valid = true});
+  auto* viewer = new CHeaderViewerWnd;
+  ASSERT_TRUE(viewer->Create());
+  EXPECT_TRUE(viewer->isMaximized());
+  // Cleared, so that what is found after closing was written by the viewer.
+  vs.settings.HVW = SettingsPlacement{};
+  CloseAllHeaderViewers();
+  EXPECT_TRUE(vs.settings.HVW.valid);
+  EXPECT_NE(vs.settings.HVW.maximized, 0);
+}
+
 TEST(CHeaderViewerWnd, ThePlacementIsSharedAndSurvivesTheSettingsFile) {
   HeaderViewerSettingsScope vs;
   ASSERT_FALSE(vs.settings.HVW.valid);
@@ -61,8 +96,7 @@
   second->close();
   first->close();
   ASSERT_TRUE(vs.settings.HVW.valid);
-  EXPECT_EQ(vs.settings.HVW.right - vs.settings.HVW.left, 520) << "the last one closed counts";
-  EXPECT_EQ(vs.settings.HVW.bottom - vs.settings.HVW.top, 310);
+  EXPECT_EQ(StoredSize(vs.settings), QSize(520, 310)) << "the last one closed counts";
   EXPECT_EQ(vs.settings.HVW.maximized, 0);
 
   test::TempDir folder;
@@ -76,16 +110,25 @@
   auto* again = new CHeaderViewerWnd;
   ASSERT_TRUE(again->Create());
   EXPECT_EQ(again->size(), QSize(520, 310)) << "a new viewer opens where the last one was";
+
+  // Leaves another size in vs.settings, so that 520 by 310 can only come from the loaded copy.
+  again->resize(610, 420);
+  again->close();
+  ASSERT_EQ(StoredSize(vs.settings), QSize(610, 420));
+  HeaderViewerSettingsScope reopened(read.HVW);
+  auto* loaded = new CHeaderViewerWnd;
+  ASSERT_TRUE(loaded->Create());
+  EXPECT_EQ(loaded->size(), QSize(520, 310)) << "the placement read from the file is used";
 }
 
 TEST(CHeaderViewerWnd, ClosingAllDestroysEveryViewer) {
   HeaderViewerSettingsScope vs;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE((new CHeaderViewerWnd)->Create());
-  // Only the last viewer in the list is resized, so a stored width of 333 shows that its placement
-  // was the one saved, without closing it.
+  // Only the last viewer in the list is resized, so a stored size of 333 by 222 shows that its
+  // placement was the one saved, without closing it.
   CHeaderViewerWnd::OpenViewers().back()->resize(333, 222);
   SaveHeaderViewerPlacement();
-  EXPECT_EQ(vs.settings.HVW.right - vs.settings.HVW.left, 333);
+  EXPECT_EQ(StoredSize(vs.settings), QSize(333, 222));
   EXPECT_EQ(CHeaderViewerWnd::OpenViewers().size(), 3u);
   CloseAllHeaderViewers();
   EXPECT_TRUE(CHeaderViewerWnd::OpenViewers().empty());
